The RAR part of the hostile archive test does not exercise what it promises. Archives meant to push a member's bytes through the decompressor are made by overwriting any byte equal to 0x30, which may sit in a name or a size, and the header's checksum is left stale, so a reader that verifies it stops before decompressing. The minimum archive count would not notice if these archives disappeared. We want RAR archives whose members with data are marked with each compressed method under a valid header, and a count that depends on them.

For RAR, `hostileArchives` is supposed to produce archives in which a member claims to be compressed, so that stored bytes reach the decompressor as garbage input. The comment above the function says exactly that. The loop that does it searches the whole archive for the byte 0x30 and replaces one occurrence at a time with a value from 0x31 to 0x35, for at most 25 occurrences per base archive.

There are two things wrong with this. The first is that 0x30 is also the character '0', and it can occur in a name, a size, a checksum or file data. The loop cannot tell a method field from any of these, so part of its budget of 25 goes to bytes that have nothing to do with compression.

The second is worse. In the RAR 4 layout each block header starts with two bytes holding the low half of a CRC-32 over the rest of that header. The method byte lies inside the covered range, and the loop never updates the checksum. As far as I know, libarchive verifies this checksum while it reads a file header and gives up on a mismatch. A correctly hit method byte therefore most likely ends in a header error, and the decompressor is not entered at all.

Take a member named "10.txt" that stores "needle". Its header is 38 bytes: 32 fixed bytes and 6 for the name. The method is at offset 25 and the '0' of the name at offset 33. If no earlier byte happens to be 0x30, the present loop first turns the method into 0x31 with the old checksum, and then, in the next archive, turns the name into "12.txt", again with the old checksum. Neither archive is a valid description of a compressed member.

With the new code the same member gives five archives, with the method byte at 0x31, 0x32, 0x33, 0x34 and 0x35. In each one the first two header bytes are recomputed over the 36 bytes from offset 2 to offset 37. The name, the sizes and the data stay as they are, so the reader finds a consistent header announcing compressed data, followed by the plain bytes of "needle".

To find the headers I walk the blocks instead of searching for a value. The walk starts after the 7-byte signature, reads the type at offset 2 and the header size at offset 5, and for a file header (type 0x74) also the packed size at offset 7. The next block starts after the header and the packed data. The fixtures build RAR by hand in the RAR 4 layout with stored members, so this small part of the format is enough, and I do not need a general RAR parser.

A simpler alternative would be to keep the search and repair the checksum after each hit. That still needs to know which header a hit belongs to, which means walking the blocks anyway, and it would keep spending archives on digits in names. Asking the fixtures to write a compressed method directly would also work, but it would widen an interface shared by other tests for something only this test wants.

Members without packed data are left out of the marking. An empty file, or a device, has nothing to decompress, so marking it would add an archive without adding coverage. The walk still has to step over such a header, and it does, because a packed size of 0 only moves it by the header size. A header size below 7 ends the walk, which avoids looping forever if the layout is ever not what I expect.

For the checksum I can use `test::crc32Of`, which `ZipFixtures.h` declares and which this test already includes. Zip and RAR use the same CRC-32, and RAR 4 keeps only its low 16 bits, stored lowest byte first. I apply it to the intact base archive only, not to the cut or randomly changed ones, because those are meant to be damaged in arbitrary ways and their generation should stay exactly as it is.

The number of archives needs a bound too. One base may have a great many members, and marking all of them five times would be slow and repetitive. I limit it to the first 10 members with data per base, which is at most 50 marked archives for one base, compared with at most 25 today. That is more work for the RAR case, but each of these archives now has a purpose. The other formats get no additional archives.

The check on the number of archives also needs attention. Each base contributes itself, 40 cut copies and 40 changed copies, which is 81, and with three bases that is 243. The present minimum of 200 is therefore met even if the marking produces nothing. I raise it to 243 in general and to 323 for RAR, since the three bases have at least 4, 2 and 10 members with data to mark, each with five methods, which makes 80 more. If the walk stopped finding headers, the RAR case would now fail.

The marking itself deserves a small test of its own. It uses an archive with two files that have data, one of them with '0' in its name and the other with data made of '0', and an empty file between them. The walk must find exactly two headers. Writing the stored method 0x30 back into an untouched header must reproduce the archive byte for byte, which shows that my checksum agrees with the one the fixtures write. After marking with each of the five methods, the method must be readable at its place, and restoring 0x30 must give the base archive again, so no other byte has moved.

I do not assert which message the extractor gives for a marked archive. The text comes from the library and may differ between versions, and the codes do not distinguish a bad header from bad compressed data. The existing checks in the loop, on regular files, total bytes, entry count and untouched neighbouring folders, apply to the marked archives as to the others. What remains to be confirmed by running it is that the installed library handles this input as well as it should, and that is the question these archives were meant to ask from the start.

@@ -4,6 +4,7 @@
 #include "platform/archive/ArchiveExtractor.h"
 #include "platform/posix/UniqueFd.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -25,6 +26,20 @@
 
 constexpr uint64_t kMostBytes = 1 << 20;
 constexpr int64_t kMostEntries = 100;
+
+// The members of one RAR archive that are marked compressed, at most.
+constexpr size_t kMostMarked = 10;
+
+// The RAR 4 layout: a signature, then blocks. A block's header starts with
+// its checksum (2 bytes), type (1), flags (2) and size (2); in the header of
+// a file the packed size (4) follows, and further on the method (1).
+constexpr size_t kRarSignatureSize = 7;
+constexpr size_t kRarShortestHeader = 7;
+constexpr size_t kRarFileType = 0x74;
+constexpr size_t kRarMethodAt = 25;
+constexpr uint8_t kRarStored = 0x30;
+constexpr uint8_t kRarFastest = 0x31;
+constexpr uint8_t kRarBest = 0x35;
 
 // Archives that try everything at once: names that climb out of the folder
 // (to where the test looks), links into the folder above, devices; a bomb by
@@ -53,9 +68,44 @@
     return {archiveBytes(format, hostile), archiveBytes(format, ratio), archiveBytes(format, many)};
 }
 
+// The number of width bytes at a place of a RAR archive, lowest byte first.
+size_t rarNumber(const std::string& archive, size_t at, size_t width) {
+    size_t number = 0;
+    for (size_t i = width; i-- > 0;)
+        number = (number << 8) | uint8_t(archive.at(at + i));
+    return number;
+}
+
+// Where the headers of the members with data start in an undamaged RAR archive.
+std::vector<size_t> rarFileHeaders(const std::string& archive) {
+    std::vector<size_t> headers;
+    size_t at = kRarSignatureSize;
+    while (at + kRarShortestHeader <= archive.size()) {
+        const size_t size = rarNumber(archive, at + 5, 2);
+        if (size < kRarShortestHeader) break;
+        const bool isFile = rarNumber(archive, at + 2, 1) == kRarFileType;
+        const size_t packed = isFile ? rarNumber(archive, at + 7, 4) : 0;
+        if (packed > 0) headers.push_back(at);
+        at += size + packed;
+    }
+    return headers;
+}
+
+// The archive with another method in the file header that starts at header,
+// and the header's checksum (the low half of a CRC-32) made to match.
+std::string withRarMethod(std::string archive, size_t header, uint8_t method) {
+    archive.at(header + kRarMethodAt) = char(method);
+    const size_t size = rarNumber(archive, header + 5, 2);
+    const uint32_t crc = test::crc32Of(archive.substr(header + 2, size - 2));
+    archive[header] = char(crc & 0xff);
+    archive[header + 1] = char((crc >> 8) & 0xff);
+    return archive;
+}
+
 // Each base archive as it is, cut at 40 places, and with bytes changed at 40
-// random places (the same ones on every run). A RAR member is also marked
-// compressed, so that its bytes go through the decompressor.
+// random places (the same ones on every run). RAR members with data are also
+// marked compressed, under a valid header, so that their bytes go through the
+// decompressor.
 std::vector<std::string> hostileArchives(ArchiveFormat format, const std::string& root) {
     std::mt19937 random(20261209);
     std::vector<std::string> archives;
@@ -70,18 +120,31 @@
                 bytes[random() % bytes.size()] = char(random());
             archives.push_back(std::move(bytes));
         }
-        // The stored method is the byte 0x30: some of those bytes become
-        // the compressed methods 0x31 to 0x35.
-        int marked = 0;
-        for (size_t at = base.find('\x30');
-             format == ArchiveFormat::Rar && at != std::string::npos && marked < 25;
-             at = base.find('\x30', at + 1)) {
-            std::string bytes = base;
-            bytes[at] = char(0x31 + marked++ % 5);
-            archives.push_back(std::move(bytes));
+        if (format != ArchiveFormat::Rar) continue;
+        const std::vector<size_t> headers = rarFileHeaders(base);
+        for (size_t i = 0; i < std::min(headers.size(), kMostMarked); ++i)
+            for (uint8_t method = kRarFastest; method <= kRarBest; ++method)
+                archives.push_back(withRarMethod(base, headers[i], method));
+    }
+    return archives;
+}
+
+// Marking a RAR member touches its method and its header's checksum, not a
+// '0' in a name or in the data, and the checksum is the one a reader expects.
+TEST(RarMethodTest, MarkingChangesTheMethodAndKeepsTheHeaderValid) {
+    const std::string base =
+        archiveBytes(ArchiveFormat::Rar, {file("10.txt", "needle"), file("empty.txt", ""),
+                                          file("last.txt", "0000")});
+    const std::vector<size_t> headers = rarFileHeaders(base);
+    ASSERT_EQ(headers.size(), 2u);
+    for (const size_t header : headers) {
+        EXPECT_EQ(withRarMethod(base, header, kRarStored), base);
+        for (uint8_t method = kRarFastest; method <= kRarBest; ++method) {
+            const std::string marked = withRarMethod(base, header, method);
+            EXPECT_EQ(rarNumber(marked, header + kRarMethodAt, 1), size_t(method));
+            EXPECT_EQ(withRarMethod(marked, header, kRarStored), base);
         }
     }
-    return archives;
 }
 
 class HostileArchiveTest : public ::testing::TestWithParam<ArchiveFormat> {};
@@ -106,7 +169,9 @@
         sender.Cancel = true; // as the search does
     };
     const std::vector<std::string> archives = hostileArchives(GetParam(), dir.path());
-    ASSERT_GE(archives.size(), 200u);
+    // 81 archives from each of the three bases; for RAR also the marked ones,
+    // five methods for at least 4, 2 and 10 members.
+    ASSERT_GE(archives.size(), GetParam() == ArchiveFormat::Rar ? 323u : 243u);
     int searched = 0;
     for (size_t i = 0; i < archives.size(); ++i) {
         extractor.ArchiveFilename = dir.write(name, archives[i]);
